The transport buttons are not tested evenly on the three test videos. Frame-by-frame stepping is checked on the keyed Cinepak file alone, playing, pausing and stopping on the solid Cinepak file alone, and the MSVideo1 file is neither stepped nor played. A decoding or drawing fault that shows only with one file's codec or key frames could pass unnoticed. Run stepping, playing to the end, pausing, resuming, stopping, and leaving a playing video for another video's page on all three files. Also check the progress bar when stepping back. Keep every present check.

The suite uses three files: two "solid" ones, one in Cinepak and one in MSVideo1, and a "keyed" Cinepak one with a key frame every 10 frames. Each behaviour of the transport buttons is tied to one of them. StepsFrameByFrameAcrossKeyFrames opens page 3 and compares with `keyed`, while the playing tests open page 1 and compare with `solid`. Nothing steps through or plays the MSVideo1 file.

That matters because the files stress different things. Stepping back in a video with sparse key frames forces the decoder to start again from an earlier key frame, while playing it forward relies on the state left by the frame before. The two codecs probably also go through different decoding code. A fault in one combination, such as playing across key frames or stepping back in MSVideo1, passes today as long as the one file used for that behaviour works.

There is a second gap in the stepping test itself. On the way forward it checks the frame and the width of the bar after each press. On the way back, from frame 11 to frame 8, it checks the frame alone. The video panel promises that the bar follows the position, and that promise has no direction, so the backward half should check it too.

Take the first Precedente after the forward run as an example. The video stands on frame 12 and the bar on `barFor(12, 29)`. After the press the position is 11. If the bar did not move, the present lines would still pass, because `on(11, keyed)` looks at the position and the picture only. The new lines ask for `barFor(11, 29)` as well, so a bar left behind makes the test fail.

I want one fixture that runs the same test on each file, so I use googletest's value parameters. `EachVideo` derives from `Video`, takes a `TestVideo` as its parameter and decodes the matching reference frames into `frames`. A loop over the files inside one test would be shorter. However, it would carry one file's window and clock into the next, and a fatal failure on the first file would hide the other two.

The table `kTestVideos` holds the page number, the file name and a short name for the test lists. SetUp can copy its files from the same table, so the three names are no longer repeated there. The course pages stay written out, because page 2 names its file in capitals on purpose and a generated list would lose that. I give the parameter a `PrintTo`, since googletest would otherwise print the bytes of the structure, pointers included.

The stepping test moves to the new fixture with its sequence intact: Debut, forward to frame 12, back to frame 8, Fin, one back to frame 28, then Debut again. The keyed file therefore keeps every check it has, and the two solid files gain the same ones. I shorten its name to `StepsFrameByFrame`, because crossing key frames is the point for one file only. Once `frames` exists, the `keyed` member has no reader left, so it goes.

A small helper, `at`, joins the two questions asked after most presses: is this frame in the illustration box, and does the bar stand at this position? It builds on `on` and `barFor`. I do not use it for the last frame, because the bar does not reach its full width when playing ends. There the playing test expects `barFor(28, 29)` explicitly.

Playing needs more care, because exact positions depend on the frame rate. The existing playing tests rest on the solid Cinepak file's rate, and I leave them as they are. I do not want to assume the same rate for the other two files. The new tests therefore read `control().position()` and require the box and the bar to agree with whatever position the control reports.

To show that playing skips no frame, the test moves the clock in waits of 10 ms and allows the position to grow by one at most in each wait. Starting at 0 and ending at 29 with such steps means that each frame has been compared. At 15 frames a second a frame lasts about 67 ms, so a wait covers at most one change. A limit of 1000 waits keeps a stalled video from looping for ever.

At the end the clock runs another second and the last frame must still be there. Lecture must then show frame 0 and leave the control in the Playing mode. The loop compares the picture before each wait and not after the last one, which is why the final frame needs its own check after the loop.

The pause test records the position after 400 ms and requires it to lie strictly between 0 and the last frame, so that the later checks mean something. A second on pause must leave it unchanged, and playing on must move beyond it. After Stop the first frame is back and the bar is at 0. A new Lecture followed by 400 ms must reach the recorded position again, which shows that playing restarts from the beginning without naming a rate.

The last case goes from one playing video straight to another video's page. The first video must be closed with its bar emptied, and a second of clock time must not bring it back. The next Suivante must open the new page's file and show its frame 1. For the keyed file the next page is page 1 again, so the three runs cover a change to each file, and a frame drawn late from the old video would show as the wrong picture.

All the expectations follow from the media control's contract: step and back move by one frame, play goes to the end, and on a manual clock each frame is drawn before the call returns. The window's recording services give it such a clock, so these tests take no real playing time. The cost is twelve more short cases that each start a window, minus the one they replace, which I think is acceptable for even coverage. No program code has to change.

@@ -1,4 +1,4 @@
-// The page's video in the main window: the transport buttons on the test videos (each frame of
+// The page's video in the main window: the transport buttons on every test video (each frame of
 // the "solid" ones a colour of its own, the "keyed" one with a key frame every 10 frames),
 // frame by frame as the illustration box shows them, the progress bar, where the file is
 // looked for, and what a cancelled or unreadable video leaves.
@@ -30,6 +30,22 @@
                   "##PIY150", "##OBJTAILLE", "##OBJPRINCIPAL", "Une vidéo\xC2\xB6"})};
 }
 
+// The test videos, in the order of the pages that show them.
+struct TestVideo {
+    const char* name; // in the names of the tests
+    int page;
+    const char* file;
+};
+constexpr TestVideo kTestVideos[] = {
+    {"SolidCinepak", 1, "solid_cinepak.avi"},
+    {"SolidMsvideo1", 2, "solid_msvideo1.avi"},
+    {"KeyedCinepak", 3, "keyed_cinepak.avi"},
+};
+constexpr int kLast = 29; // the position of their last frame
+
+// How googletest writes one.
+void PrintTo(const TestVideo& video, std::ostream* out) { *out << video.file; }
+
 enum Button { Lecture, Suivante, Pause, Stop, Precedente, Fin, Debut };
 
 // Plays the root of drive letters and counts the scans that read the table.
@@ -46,8 +62,8 @@
 class Video : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* f : {"solid_cinepak.avi", "solid_msvideo1.avi", "keyed_cinepak.avi"})
-            ASSERT_TRUE(QFile::copy(aviPath(f), v.folder() + QString::fromLatin1(f)));
+        for (const TestVideo& t : kTestVideos)
+            ASSERT_TRUE(QFile::copy(aviPath(t.file), v.folder() + QString::fromLatin1(t.file)));
         QFile cut(v.folder() + QStringLiteral("cut.avi")); // its headers only
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         QFile whole(aviPath("solid_cinepak.avi"));
@@ -109,8 +125,27 @@
     Viewer v;
     CountedDrives drives;
     const std::vector<QImage> solid = referenceFrames("solid_cinepak.avi");
-    const std::vector<QImage> keyed = referenceFrames("keyed_cinepak.avi");
-};
+};
+
+// The same test on each of the test videos.
+class EachVideo : public Video, public ::testing::WithParamInterface<TestVideo> {
+protected:
+    // The video stands on frame `n`, before the last: the box shows it, the bar is there too.
+    ::testing::AssertionResult at(int n) {
+        const ::testing::AssertionResult shown = on(n, frames);
+        if (!shown) return shown;
+        if (barPixels() != barFor(n, kLast))
+            return ::testing::AssertionFailure() << "bar " << barPixels() << " at frame " << n;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<QImage> frames = referenceFrames(GetParam().file);
+};
+
+INSTANTIATE_TEST_SUITE_P(TestVideos, EachVideo, ::testing::ValuesIn(kTestVideos),
+                         [](const ::testing::TestParamInfo<TestVideo>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Video, FirstPressOpensFromTheProgramFolderWithoutADriveProbe) {
     page(1);
@@ -134,25 +169,24 @@
     EXPECT_EQ(drives.scans, 0);
 }
 
-TEST_F(Video, StepsFrameByFrameAcrossKeyFrames) {
-    page(3);
+TEST_P(EachVideo, StepsFrameByFrame) {
+    page(GetParam().page);
     press(Debut);
-    EXPECT_TRUE(on(0, keyed));
-    for (int n = 1; n <= 12; ++n) {
+    EXPECT_TRUE(on(0, frames));
+    for (int n = 1; n <= 12; ++n) { // in the keyed one, past the key frame 10 and back
         press(Suivante);
-        ASSERT_TRUE(on(n, keyed));
-        EXPECT_EQ(barPixels(), barFor(n, 29));
+        ASSERT_TRUE(at(n));
     }
     for (int n = 11; n >= 8; --n) {
         press(Precedente);
-        ASSERT_TRUE(on(n, keyed));
+        ASSERT_TRUE(at(n));
     }
     press(Fin);
-    EXPECT_TRUE(on(29, keyed));
+    EXPECT_TRUE(on(kLast, frames));
     press(Precedente);
-    EXPECT_TRUE(on(28, keyed));
+    EXPECT_TRUE(at(kLast - 1));
     press(Debut);
-    EXPECT_TRUE(on(0, keyed));
+    EXPECT_TRUE(on(0, frames));
 }
 
 TEST_F(Video, PlayStopAndPause) {
@@ -174,6 +208,48 @@
     EXPECT_TRUE(on(0, solid));
 }
 
+TEST_P(EachVideo, PlaysEveryFrameThenStartsAgain) {
+    page(GetParam().page);
+    press(Lecture);
+    // Waits shorter than a frame, so that each frame is looked at.
+    for (int waits = 0; waits < 1000 && control().position() < kLast; ++waits) {
+        const int before = control().position();
+        ASSERT_TRUE(at(before));
+        wait(10);
+        ASSERT_GE(control().position(), before);
+        ASSERT_LE(control().position(), before + 1);
+    }
+    wait(1000); // the last frame stays
+    EXPECT_TRUE(on(kLast, frames));
+    EXPECT_EQ(barPixels(), barFor(kLast - 1, kLast));
+    press(Lecture);
+    EXPECT_TRUE(on(0, frames));
+    EXPECT_EQ(control().mode(), MediaControl::Mode::Playing);
+}
+
+TEST_P(EachVideo, PausesPlaysOnAndStops) {
+    page(GetParam().page);
+    press(Lecture);
+    wait(400);
+    const int reached = control().position();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, kLast);
+    press(Pause);
+    wait(1000);
+    EXPECT_TRUE(at(reached));
+    press(Lecture);
+    wait(200);
+    EXPECT_GT(control().position(), reached);
+    EXPECT_TRUE(on(control().position(), frames));
+    press(Stop);
+    wait(1000);
+    EXPECT_TRUE(on(0, frames));
+    EXPECT_EQ(barPixels(), 0);
+    press(Lecture); // from the first frame, as at the first press
+    wait(400);
+    EXPECT_TRUE(at(reached));
+}
+
 TEST_F(Video, LectureAtTheEndStartsAgain) {
     page(1);
     press(Lecture);
@@ -201,6 +277,22 @@
     EXPECT_FALSE(m().VideoChargee);
     press(Suivante);
     EXPECT_TRUE(on(1, solid));
+}
+
+TEST_P(EachVideo, GivesWayToTheNextPagesVideoWhilePlaying) {
+    const TestVideo& next = kTestVideos[GetParam().page % 3]; // after the third, the first
+    page(GetParam().page);
+    press(Lecture);
+    wait(400);
+    page(next.page);
+    EXPECT_FALSE(m().VideoChargee);
+    EXPECT_EQ(barPixels(), 0);
+    wait(1000);
+    EXPECT_EQ(control().mode(), MediaControl::Mode::NotOpen);
+    press(Suivante);
+    EXPECT_TRUE(m().VideoChargee);
+    EXPECT_EQ(renderState().FichierVideo, v.folder() + QString::fromLatin1(next.file));
+    EXPECT_TRUE(on(1, referenceFrames(next.file)));
 }
 
 TEST_F(Video, FoundOnTheDiscThenLookedForInItsFolderFirst) {
